The sample coverage tests do not check that coveredSecs honours a fallback period named by the caller on a day with one sample, and they do not exercise medianGapOfMoments. Cover both, including moments that step back, because the hours figures rest on these periods.

The only place where these tests pass a fallback of their own is noSamplesNoCover, which expects medianGapSecs({}, 300) to return 300. The coveredSecs call beside it gets an empty vector and no second argument, so it says nothing about which period a sample receives. The header promises that a day with fewer than two samples takes the fallback the caller names. It also promises that medianGapOfMoments treats a step back as no gap. If either promise broke, these tests would still pass.

For the fallback I want a day that has a period of its own, followed by a day with one sample. Two Monday samples 120 seconds apart and one sample on Tuesday, with a fallback of 300, should give 120, 120 and 300. The three numbers separate the likely mistakes: ignoring the argument would give 60 on Tuesday, the default, and carrying Monday's period over would give 120. A lone sample without Monday before it would miss the second mistake. I compare in seconds, since the values are exact and need no conversion to minutes.

For the moments, the input has to make wrong treatments of a step back visible. The sequence 0, 300, 210, 270, 390 has the differences 300, -90, 60 and 120. The positive ones are 60, 120 and 300, so the median is 120. Counting the step as a gap of 90 would give 90 with the lower-middle rule, and keeping it as -90 would give 60. Sorting the moments first would also give 60. The fallback there is 600, so a result of 120 cannot come from it by accident.

Two more inputs cover the case where no positive gap exists: an empty list, and 500 followed by 200. Both should return the named fallback of 300. An absolute difference for the second input would also be 300, so I use a fallback of 120 there to keep the two apart. These checks follow from the documented rule, so the production code should need no change.

@@ -52,6 +52,14 @@
         QCOMPARE(got, covered);
     }
 
+    // A day with one sample takes the period the caller names, not that of the day before.
+    void loneSampleTakesNamedPeriod()
+    {
+        const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        const QVector<QDateTime> times{monday, monday.addSecs(120), monday.addDays(1)};
+        QCOMPARE(coveredSecs(times, 300), (QVector<qint64>{120, 120, 300}));
+    }
+
     // Each day has its own period: a day sampled every five minutes and one sampled every
     // minute, with the night between them.
     void eachDayItsOwnPeriod()
@@ -80,6 +88,16 @@
         QVERIFY(coveredSecs({}).isEmpty());
         QCOMPARE(medianGapSecs({}, 300), qint64(300));
     }
+
+    // Moments count in the order taken: a step back is neither a gap nor sorted away.
+    void stepBackIsNoGap()
+    {
+        // Gaps 300, -90, 60, 120: the median of the positive ones is 120.
+        QCOMPARE(medianGapOfMoments({0, 300, 210, 270, 390}, 600), qint64(120));
+        // No positive gap: the period the caller names.
+        QCOMPARE(medianGapOfMoments({}, 300), qint64(300));
+        QCOMPARE(medianGapOfMoments({500, 200}, 120), qint64(120));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SampleCoverage)
